The message file probe's `source NAME` command accepts whatever DLL the registry names, so a registration pointing at another copy goes unnoticed. Let the caller optionally give the expected DLL path and report a mismatch as a problem. Runs without a path must behave as today.

In `source` mode, `main` takes the path that `messageFileOf` returns and hands it straight to `check`. The command has no way to say which DLL the registration ought to name. If the event source still points at an older copy that renders its messages correctly, the probe probably finds nothing wrong, although the installed DLL is not the one registered. The `dll` mode doesn't help here, because it takes its path from the command line and never looks at the source.

I want an optional third argument on `source` rather than a new mode, since the comparison needs exactly the path that this branch already holds. The argument should accept the same two forms as `dll PATH`, so the choice between `windowsPathOf` and `widen` moves into a small lambda that both branches use. Windows file names ignore case, so I compare with `CompareStringOrdinal` and its ignore-case flag; a plain `!=` would reject a registration that differs only in letter case. A mismatch goes through `problem`, and the named DLL is still passed to `check`, so one run reports both kinds of fault. The exit code then relies on `check` returning 1 when any problem was counted earlier, which fits the header comment but still has to be confirmed.

Suppose the registry names `C:\Old\messages.dll` and the command is `source Demo C:\New\messages.dll`. At present `argc` is 4, neither branch matches, and the probe prints its usage and returns 2. With the new argument it prints `Demo: EventMessageFile names "C:\Old\messages.dll", expected "C:\New\messages.dll"` and should exit with 1. If the expected path is `c:\old\MESSAGES.dll`, the comparison succeeds and only the findings of the other checks count.

The comparison is on path text, so a short 8.3 name or a different drive mapping for the same file counts as a mismatch. That is acceptable, because the caller knows which path the registration should contain. A test should pin down a matching path, one differing only in case, and a wrong one, as well as `source NAME` alone, where the registered path is compared with itself and then goes to `check`. The header comment and the usage text have to mention the optional path.

@@ -3,8 +3,10 @@
 // event's insertion strings as an argument array. Every rendering must be exactly the one
 // insertion string, whatever it holds.
 //   dll PATH       the DLL at PATH, a path of the build (Unix) or of the prefix (Windows)
-//   source NAME    the DLL that the event source NAME of the Application log names in the
-//                  registry (EventMessageFile, a REG_EXPAND_SZ), with its TypesSupported
+//   source NAME [PATH]
+//                  the DLL that the event source NAME of the Application log names in the
+//                  registry (EventMessageFile, a REG_EXPAND_SZ), with its TypesSupported; when
+//                  PATH is given (in either form above), the registry must name that path
 // Prints one line per problem and exits with 1 when there was any.
 #include "WineSupport.h"
 
@@ -140,13 +142,26 @@
 
 int main(int argc, char** argv) {
     using tarn::winetest::widen;
+    const auto pathOf = [](const char* argument) {
+        return argument[0] == '/' ? tarn::winetest::windowsPathOf(argument) : widen(argument);
+    };
     if (argc == 3 && std::strcmp(argv[1], "dll") == 0) {
-        return check(argv[2][0] == '/' ? tarn::winetest::windowsPathOf(argv[2]) : widen(argv[2]));
+        return check(pathOf(argv[2]));
     }
-    if (argc == 3 && std::strcmp(argv[1], "source") == 0) {
-        const std::wstring path = messageFileOf(widen(argv[2]).c_str());
-        return path.empty() ? 1 : check(path);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "source") == 0) {
+        const std::wstring source = widen(argv[2]);
+        const std::wstring path = messageFileOf(source.c_str());
+        if (path.empty()) {
+            return 1;
+        }
+        // File names differ in more than the case of their letters, or not at all.
+        const std::wstring expected = argc == 4 ? pathOf(argv[3]) : path;
+        if (CompareStringOrdinal(path.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) {
+            problem(L"%ls: EventMessageFile names \"%ls\", expected \"%ls\"", source.c_str(),
+                    path.c_str(), expected.c_str());
+        }
+        return check(path);
     }
-    std::fputws(L"usage: tarn_message_file_probe dll PATH | source NAME\n", stderr);
+    std::fputws(L"usage: tarn_message_file_probe dll PATH | source NAME [PATH]\n", stderr);
     return 2;
 }
